The password change tests cover a service refusal or an unreadable answer only for an account whose key comes from its password. A device-key account is checked only when the change succeeds, and only at key version 2. The tests also stop at the failure, so a failed change that spoils the next attempt would go unnoticed.

Please cover device-key accounts when the service's answer fails the change, including one at a later key version. Also check that a change succeeds after a failed service answer, whether it is asked again afterwards or was already waiting. Existing checks must stay.

The password change has two roads. A password-key account fetches its salt, changes the password at the service, stores a new key and re-seals the history. A device-key account, at key version 2 or more, only tells the service. The tests treat these roads unevenly, and the gap lies in what happens when the service does not cooperate.

Today `deviceKeyRoadTouchesNoKey` sets `keyVersionDefault` to 2, activates a key of 32 bytes `'d'`, seals one row under it and follows a change that succeeds. `failures` always begins with `passwordAccountHolding({"alpha"})`, so every bad answer in its table meets a password-key account. If the device-key road treated an undecodable 200 as success, neither of these tests would notice.

The second gap is what comes after a failure. `failures` scripts its bad answer with `setResponse`, which holds for every later request to that path. The test then checks that the stored key is still the one of "pass-one" and that the log names the failure, and it ends there. That shows the account looks untouched, but not that it is still usable. A user whose change was refused simply tries again, so that is the behaviour worth pinning down.

For the retry I want the bad answer to apply to one request only. `FakeService` offers `queueResponse`, whose reply goes out before the path's usual script, and the fixture already scripts good answers for the salt and the change. Replacing `setResponse` with `queueResponse` in `failures` therefore gives the first attempt the same bad answer and lets the second attempt meet the fixture's own. The alternative is to call `setJSON` again before the retry, but that would mean rebuilding the salt's JSON in this test.

Take a `failures` input with `changePath`, status 400 and some error text. Under the present lines, the change from "pass-one" to "pass-two" fails, the key of "pass-one" stays stored, and the test is over. Under the new lines the same checks run first. Then the same change is asked again and must reply with `succeeded()`, the stored key must be that of "pass-two", and the history must open as "alpha".

The request list needs care in that test. The column `paths` holds what the failed attempt alone sends, and that comparison stays where it is. After the retry I append `saltPath` and `changePath` to `paths` and compare again. This also shows that the retry fetches the salt anew, whichever request failed the first time. The retry is the only successful change, so I wait for `syncStarts` to reach 1. I also check that neither password appears in the log, because the failure path writes a line of its own there.

For the device-key road I prefer a table of its own to an extra account column in `failures`. The two roads differ in the requests they send, in the key expected after a successful retry and in whether the sync engine starts. A shared body would need a branch at each of those points. A separate `deviceKeyRoadFailures` reads straight through, and its table is short because this road has no salt that could fail.

Its rows are a refusal with status 400 at version 2, the same refusal at version 3, and three answers with status 200 that cannot be decoded: an HTML page, a `detail` that is a number, and an empty body. For the HTML page, the reply must have two elements, `false` and a text beginning with "Decoding error:". The present lines never put that answer before a device-key account. I compare only the beginning of the text, since a decoding error probably carries further details.

Version 3 matters because the road is defined as version 2 or more, while the present test only sets 2. A condition that tested for equality with 2 would pass today and would send a version 3 account down the password-key road. With the new row that mistake shows up at once, because a salt request would appear in a list that must be exactly `changePath` twice.

Both device-key tests need the same account, so its setup moves into a helper, `signedInWithDeviceKey`, with the key bytes in a static `deviceKey`. The helper sets the default to 2 and activates the key as the present test does, and only then raises the default to the wanted version. The order matters because `activateRandomKey` makes the key the content key at version 2. `keyVersion()` takes the larger of the default and the stored state, so the helper can confirm the result with `QCOMPARE`. The helper returns nothing, because `QVERIFY` and `QCOMPARE` return without a value when they fail.

On the device-key road I compare the stored texts and the stored key, not the opened texts. The row is sealed in the "e2ee:v2:" form even at version 3, and how it is opened there is the key manager's concern. If the sealed text and the key are both unchanged, the change has touched neither. Both comparisons come after the retry, so they cover the failed and the successful attempt together.

I leave one check out of the device-key test on purpose. The password-key test demands the line "[CloudSync] Password change failed: " with the reply's text. The device-key road probably logs the same line, but that still has to be checked, so I do not demand it there. What I do demand is that no line says "Password changed on server" while the change has failed. That would be wrong however the failure itself is logged.

The remaining case is a second change that is already waiting when the first one fails. The neighbouring test for two changes at once has both succeed, with the second starting from the first one's new password. In the new test the first change is refused after a delay of 400 milliseconds, and the second starts from "pass-one" again, since the refusal leaves that password in force. The second must succeed, end with the key of "pass-three" and keep "alpha" readable. The order of the requests, salt and change twice over, shows that the two do not overlap.

I do not extend the retry to a keychain that refuses the new key or to a re-sealing that fails. In both cases the service already holds the new password while the rows stay under the old key, so asking the same change again is not what a user could do. Finally, the comment above the class lists what the tests cover, and it has to name both roads and the later attempt so that it stays accurate.

@@ -13,7 +13,8 @@
 // manager and a real history file: both roads, a second change after a first
 // (texts of both sealed forms still open), a keychain that refuses the new
 // key, a re-sealing that fails half-way, two changes asked at once, and the
-// service's and the salt's failures.
+// service's failures on both roads and the salt's, with the change that
+// follows a failed one.
 class TestPasswordChange : public QObject, private KeyChangeFixture {
     Q_OBJECT
 
@@ -31,6 +32,19 @@
         return PasswordChange::start(std::move(*request), services(), *queue);
     }
     static QJsonArray succeeded() { return {true, QJsonValue::Null}; }
+
+    // A key with known bytes lets a test seal rows itself, under the same key the manager is given.
+    inline static const QByteArray deviceKey = QByteArray(32, 'd');
+
+    // A device-key account at `version` (2 or more) whose content key is deviceKey.
+    void signedInWithDeviceKey(int version)
+    {
+        UserDefaults::shared().set(keyVersionDefault, 2);
+        QVERIFY(keys->activateRandomKey(SecureBytes::copyOf(deviceKey)));
+        // Raised only now, because the activation itself stands for version 2.
+        UserDefaults::shared().set(keyVersionDefault, version);
+        QCOMPARE(keys->keyVersion(), qint64(version));
+    }
 
 private slots:
     // QTest runs init() and cleanup() around each data row too, so every row of a data-driven test
@@ -64,11 +78,7 @@
     // Key version 2: only the service hears of it.
     void deviceKeyRoadTouchesNoKey()
     {
-        UserDefaults::shared().set(keyVersionDefault, 2);
-        // A key with known bytes lets the test seal the row itself, under the same key the manager
-        // is given.
-        const QByteArray deviceKey(32, 'd');
-        QVERIFY(keys->activateRandomKey(SecureBytes::copyOf(deviceKey)));
+        signedInWithDeviceKey(2);
         insertRow("A", sealed("e2ee:v2:", "kept", deviceKey));
         // The sealed texts are compared, not the opened ones, so a row rewritten into another form
         // that still opens would be noticed.
@@ -207,6 +217,27 @@
         QCOMPARE(requestPaths(), (QStringList{saltPath, changePath, saltPath, changePath}));
         QCOMPARE(storedKey(), std::optional<QByteArray>(passwordKey("pass-three")));
         QCOMPARE(openedTexts(), QStringList{"alpha"});
+    }
+
+    // A refused change must not hold up or spoil the one waiting behind it.
+    void queuedChangeRunsAfterFailedOne()
+    {
+        passwordAccountHolding({"alpha"});
+        service->queueResponse(changePath, {400, "application/json", "refused", 400});
+
+        QFuture<QJsonArray> one = startChange("pass-one", "pass-two");
+        // The refusal leaves "pass-one" in force, so the second change starts from it as well.
+        QFuture<QJsonArray> two = startChange("pass-one", "pass-three");
+
+        const QJsonArray refused = replyOf(one);
+        QCOMPARE(refused.at(0), QJsonValue(false));
+        QVERIFY2(refused.at(1).toString().startsWith("Server error 400: refused"),
+                 qPrintable(refused.at(1).toString()));
+        QCOMPARE(replyOf(two), succeeded());
+        QCOMPARE(requestPaths(), (QStringList{saltPath, changePath, saltPath, changePath}));
+        QCOMPARE(storedKey(), std::optional<QByteArray>(passwordKey("pass-three")));
+        QCOMPARE(openedTexts(), QStringList{"alpha"});
+        QTRY_COMPARE(syncStarts.load(), 1);
     }
 
     void failures_data()
@@ -248,7 +279,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, paths);
         const QStringList before = passwordAccountHolding({"alpha"});
-        service->setResponse(path, {status, "application/json", body});
+        // For one request only, so that the change asked again below meets the usual answers.
+        service->queueResponse(path, {status, "application/json", body});
         LogMark log;
 
         const QJsonArray reply = change("pass-one", "pass-two");
@@ -264,6 +296,59 @@
         QCOMPARE(storedKey(), std::optional<QByteArray>(passwordKey("pass-one")));
         // The log file breaks a text with a line break over two lines.
         QVERIFY(log.messages().contains("[CloudSync] Password change failed: " + reply.at(1).toString().section('\n', 0, 0)));
+
+        // The failure leaves nothing behind that stops the same change from going through.
+        QCOMPARE(change("pass-one", "pass-two"), succeeded());
+        paths << saltPath << changePath;
+        QCOMPARE(requestPaths(), paths);
+        QCOMPARE(storedKey(), std::optional<QByteArray>(passwordKey("pass-two")));
+        QCOMPARE(openedTexts(), QStringList{"alpha"});
+        QTRY_COMPARE(syncStarts.load(), 1);
+        for (const char* password : {"pass-one", "pass-two"})
+            QVERIFY(!log.messages().join('\n').contains(password));
+    }
+
+    // No salt is fetched on this road, so only the answer to the change itself can fail it.
+    void deviceKeyRoadFailures_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("refused") << 2 << 400 << QByteArray("refused") << "Server error 400: refused";
+        QTest::newRow("refused at a later key version") << 3 << 400 << QByteArray("refused")
+                                                        << "Server error 400: refused";
+        QTest::newRow("answer not JSON") << 2 << 200 << QByteArray("<html>ok</html>") << "Decoding error:";
+        QTest::newRow("answer holds a number") << 2 << 200 << QByteArray(R"({"detail":1})") << "Decoding error:";
+        QTest::newRow("empty answer") << 2 << 200 << QByteArray() << "Decoding error:";
+    }
+    void deviceKeyRoadFailures()
+    {
+        QFETCH(int, version);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        signedInWithDeviceKey(version);
+        insertRow("A", sealed("e2ee:v2:", "kept", deviceKey));
+        const QStringList before = storedTexts();
+        service->queueResponse(changePath, {status, "application/json", body});
+        LogMark log;
+
+        const QJsonArray reply = change("old pw", "new pw");
+
+        QCOMPARE(reply.size(), 2);
+        QCOMPARE(reply.at(0), QJsonValue(false));
+        QVERIFY2(reply.at(1).toString().startsWith(text), qPrintable(reply.at(1).toString()));
+        QVERIFY(log.messages().filter("Password changed on server").isEmpty());
+
+        // Asked again it goes through, and neither attempt touches the key or the rows.
+        QCOMPARE(change("old pw", "new pw"), succeeded());
+        QCOMPARE(requestPaths(), (QStringList{changePath, changePath}));
+        QCOMPARE(storedTexts(), before);
+        QCOMPARE(storedKey(), std::optional<QByteArray>(deviceKey));
+        QTest::qWait(50);
+        QCOMPARE(syncStarts.load(), 0);
     }
 };
 
